The remote desktop session state should follow a portal that goes away or falls silent. Today, if the portal exits after it has accepted a call, no Response arrives and the phase stays at starting, so later session requests do nothing. A running session likewise stays started, because a dead portal sends no Closed signal. Return the phase to idle in both cases, and also when the portal stays silent on a step that asks the user nothing. The consent dialog keeps unlimited time. A start that is given up should also withdraw its open request.

The start is a chain of asynchronous portal calls. Each step has two answers: the reply to the method call, which names the request object or reports an error, and a later Response signal on that object. The reply has a bound, because asyncCall() gets Poster::callTimeoutMs, which is 3000. The Response has no bound at all, and that is where a start can hang.

Suppose the portal accepts CreateSession, replies with the expected handle and then crashes. The reply handler sees no error and the same path, so it does nothing more. No process is left to send the Response, so step_ stays at createSession and the shared phase stays at starting. requestSession() only starts a session when none is starting or started, so every later request returns without effect until the program is restarted.

A running session has a milder form of the same problem. The comment at the top says that a Closed signal returns the phase to idle, but a portal that has exited cannot send one. The phase then claims a session that no longer exists, probably until a post fails on it.

The bus daemon knows when a name loses its owner, so I want to listen to that rather than poll. QDBusServiceWatcher does this, and it belongs to the Qt D-Bus module already in use here. I create it in the constructor as a child of the starter, so there is exactly one, and it moves along if the starter is moved to another thread. The lambda can then use step_ and session_ without a lock, like the other handlers.

I choose WatchForOwnerChange and look at the old owner. When the first call activates the portal, the owner goes from an empty string to something like ":1.50". That is an arrival, and it must not end the start. When the owner goes from ":1.50" to an empty string, or straight to ":1.61", the instance that knew our request and session is gone, and both count as a loss.

What happens on a loss depends on step_. If a step is pending, the handler clears session_ and calls fail() with the reason that the portal left the bus. Clearing session_ first matters because fail() would otherwise send Close for a handle that died with its portal, and that call could make the bus start a new portal for nothing. If no step is pending but session_ is set, the handler passes onSessionClosed() a locally created Closed signal for that path. That keeps one path for the end of a running session, including its rules about which phases it may change.

A crash is not the only way to lose a Response, since a live portal can also accept a call and stay silent. A time limit covers this, but it cannot apply to every step. Start shows the consent dialog, and the user may take minutes over it. CreateSession and SelectDevices ask nothing, so only those two get a timer.

For the limit I take three times callTimeoutMs, which is 9000 ms. It has to be longer than the 3000 ms of the call itself, so that a missing reply is still reported by its own error. It should also be below defaultStartWaitMs, which is 10000 ms, so that a jiggle whose wait began with the start can still learn why a silent CreateSession failed. A static_assert keeps that second relation true if either constant changes. The limit applies to each step separately, so a slow CreateSession followed by a silent SelectDevices can outlast that wait.

The timer must recognise whether its call is still the current one. Comparing step_ alone is not enough, because a start may fail and a new one may be at the same step when the old timer fires. The counter behind nextToken() is never reset, so its value right after the token is taken identifies the call. If the first CreateSession has number 2 and a second start has moved the counter to 4, the timer for number 2 sees a mismatch and returns.

The reply handler needs the same check. When the portal dies during a call, the owner change and an error reply can arrive close together. If the owner change ends the start and another thread asks for a new one at once, the late error would find step_ equal to createSession and fail the new start. With the number compared as well, it is ignored.

Giving up also leaves something behind on the portal's side. If the reply to Start times out after 3000 ms, fail() stops listening and closes the session, but it says nothing to the request object, whose dialog may still be open or about to open. I therefore send Close on the request in fail() and in close(), before stopListening() clears requestPath_. After a Response the path is probably already empty, as onResponse() should have stopped listening by then, and the helper returns early on an empty path.

That withdrawal is not awaited, and its error is ignored, because the request may never have existed. It also turns off automatic service start; otherwise, withdrawing a request from a portal that has just exited would launch a new one only to be told that the path is unknown. In close() the message goes out on the same connection ahead of the blocking session Close, so it does not add a wait of its own.

The restore token needs no new rule. fail() reads usedToken_ as before, so a start lost after the token was sent drops it, and one lost during CreateSession keeps it. Dropping is the cautious choice, since tokens are single-use and we cannot tell whether the portal had already spent it. The existing failure texts stay as they are; the new ones only cover the two situations that used to have none.

Tests need a fake portal on a private bus. One should accept CreateSession, release its name without a Response, and expect idle, a failure ending in "the portal left the bus", and a later request that starts normally. Another should keep the name but stay silent, and expect "the portal did not answer CreateSession" after about 9 seconds. A third should hold back the Response to Start beyond that limit and still expect starting. I would also release the name while a session runs and expect idle, and check that a first call which activates the portal is not mistaken for a loss.

@@ -5,6 +5,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <utility>
 
 #include "platform/linux/input/portal_handles.h"
@@ -20,8 +22,11 @@
 // Response makes onResponse() send the next through callStep(), until the last one publishes the
 // session and its new token. The current step, request path and session handle belong to the
 // starter's thread and need no lock; what other threads read is copied into the shared state under
-// its mutex. A failed call or Response ends in fail(), which closes a half-made session and
-// returns the phase to idle. Later, a Closed signal also returns it to idle.
+// its mutex. A failed call or Response ends in fail(), which withdraws the request if it is still
+// open, closes a half-made session and returns the phase to idle. A start also ends there when
+// the portal leaves the bus, or when a step that asks the user nothing gets no Response in time.
+// Later, a Closed signal returns the phase to idle. The portal leaving the bus does the same,
+// since a portal that has exited cannot send Closed.
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
@@ -33,6 +38,13 @@
 // Response codes of a portal request.
 constexpr unsigned responseSuccess = 0;
 constexpr unsigned responseCancelled = 1;
+
+// How long the portal may take to send the Response of a step that asks the user nothing. It is
+// longer than the timeout of the call itself, so that a missing reply is reported as such. It is
+// shorter than a jiggle's default wait, so that a jiggle which began waiting with the start can
+// still learn that CreateSession went unanswered.
+constexpr int responseTimeoutMs = 3 * Poster::callTimeoutMs;
+static_assert(responseTimeoutMs < Poster::defaultStartWaitMs);
 
 const std::string startFailure = "Failed to start the remote desktop portal session";
 
@@ -45,6 +57,23 @@
     return value.toString();
 }
 
+void withdrawRequest(const QDBusConnection& bus, const QString& path) {
+    // Without a pending step there is no request to withdraw.
+    if (path.isEmpty()) {
+        return;
+    }
+    // Close tells the portal to end the request, and with it a consent dialog whose answer nobody
+    // waits for any more.
+    auto call = QDBusMessage::createMethodCall(QString::fromLatin1(Poster::service), path,
+                                               requestInterface, QStringLiteral("Close"));
+    // If the portal has exited, the bus must not start a new one just for this: the request went
+    // with the old one.
+    call.setAutoStartService(false);
+    // The reply is not awaited and an error is ignored, since the request may never have existed
+    // or may already be over.
+    bus.asyncCall(call, Poster::callTimeoutMs);
+}
+
 QVariantMap resultsOf(const QDBusMessage& message) {
     // A Response carries the code first and the results second. Without results the map is empty,
     // and lookups in it give invalid values rather than fail.
@@ -64,7 +93,30 @@
 
 PortalSessionStarter::PortalSessionStarter(QDBusConnection bus, PortalSessionState& state,
                                            RestoreTokenStore& tokens)
-    : bus_(std::move(bus)), state_(state), tokens_(tokens) {}
+    : bus_(std::move(bus)), state_(state), tokens_(tokens) {
+    // A child of the starter, so that it moves to the starter's thread together with it.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(Poster::service), bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the portal has only just appeared, perhaps because our own
+                // call made the bus start it.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                if (step_ != Step::none) {
+                    // The half-made session went with the portal, so fail() has none to close.
+                    session_.clear();
+                    fail(startFailure + ": the portal left the bus");
+                    return;
+                }
+                if (!session_.isEmpty()) {
+                    // Stands in for the Closed signal that the portal can no longer send.
+                    onSessionClosed(QDBusMessage::createSignal(session_, sessionInterface,
+                                                               QStringLiteral("Closed")));
+                }
+            });
+}
 
 QString PortalSessionStarter::nextToken() {
     // The counter is never reset, so a later start does not reuse the paths of an earlier one. The
@@ -95,6 +147,9 @@
 void PortalSessionStarter::callStep(Step step, const QString& method, QVariantList arguments,
                                     QVariantMap options) {
     const QString token = nextToken();
+    // The counter moves on with every call, so this value tells the call from a later one of the
+    // same step, made by another start.
+    const unsigned number = counter_;
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
 
@@ -114,11 +169,12 @@
     // step comes in the Response.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, Poster::callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, step](QDBusPendingCallWatcher* finished) {
+            [this, step, number](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 // The Response may be handled before this reply. The chain has then moved on, and
-                // a late reply must not disturb the next step.
-                if (step_ != step) {
+                // a late reply must not disturb the next step. Nor may it disturb a new start that
+                // has reached the same step after the portal left the bus.
+                if (step_ != step || counter_ != number) {
                     return;
                 }
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
@@ -138,6 +194,18 @@
                                  QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
                 }
             });
+
+    if (step == Step::start) {
+        // Its Response waits for the user's answer to the consent dialog, however long that takes.
+        return;
+    }
+    QTimer::singleShot(responseTimeoutMs, this, [this, step, number, method] {
+        // Answered or failed in the meantime; a later start may even be at the same step.
+        if (step_ != step || counter_ != number) {
+            return;
+        }
+        fail(startFailure + ": the portal did not answer " + method.toStdString());
+    });
 }
 
 void PortalSessionStarter::stopListening() {
@@ -245,6 +313,8 @@
 }
 
 void PortalSessionStarter::close() {
+    // Before stopListening(), which forgets the path. A start may still be waiting for the user.
+    withdrawRequest(bus_, requestPath_);
     stopListening();
     if (!session_.isEmpty()) {
         // Unsubscribed first, so that our own Close does not come back as a session closed by the
@@ -271,6 +341,9 @@
     // Read before the flag is reset below. It is false for failures before SelectDevices, such as
     // a missing bus connection, and the token then survives for the next try.
     const bool tokenSeen = usedToken_;
+    // The path is still set when the call failed or no Response came. The portal may yet act on
+    // such a request, for instance by showing the dialog after the call has timed out.
+    withdrawRequest(bus_, requestPath_);
     stopListening();
     if (!session_.isEmpty()) {
         closeSessionHandle(session_);
